CheckHierRecursion should answer whether giving one component a new child level makes a level contain itself. Today it answers -1 as soon as the walk meets any loop, even one that the design already has and that the component plays no part in. A design with one such loop therefore has harmless assignments refused, and a design with two loops cannot have them repaired one at a time. The check should answer -1 only when the loop runs through the component being assigned, including when the new child already contains a loop of its own. The listing from BuildHierTree must stay as it is.

The walk serves two purposes. With a `tree` in the request it lists the hierarchy, and without one it checks a proposed assignment, taking component `comp` on level `hier` to have the child level `newSub`. Both use the same test for a loop: the child level `sub` is already the level of some frame on `stack`. For a listing that is exactly the right question, since every entry that re-enters the path should be marked -1.

For a check it is too broad a question. Once `onPath` is true and `request.tree` is null, the walk returns -1 at once, and nothing asks whether the overridden component belongs to the loop just found. The override only influences which child is substituted; after that, the walk forgets where the substitution happened. A loop that existed before the assignment is therefore reported as if the assignment had caused it.

The comment in hier_tree.h promises -1 when giving the component the new child would make a level contain itself. A level that already contains itself through other components is not made to do so by this assignment. The assignment code in hier_assign.cpp compares the result with -1 for each chosen instance, so it probably refuses the change in that case. The worst situation is a design with two separate loops: redirecting a component to break one of them is still answered with -1 because of the other.

Take a start level M with component a referring to S and component b without a child, while S holds a component c that refers to S itself. Suppose b is to get a level U that has no components. If a is scanned before b, the present walk enters S, reads c, finds S already on the stack and returns -1. It has not even reached b, the component the question is about.

What decides the matter is which steps make up the loop. When the walk re-enters a level on the stack, the loop consists of the steps that led from that level's frame down to the top frame, plus the closing step from the component just read. The step that led into the re-entered level itself lies outside the loop. So I need to know, for each frame, whether the walk came down to it through the overridden component, and for the closing step whether its component is the overridden one.

I therefore give the frame a `viaOverride` flag, set when a child is pushed, and keep the result of the override condition in a local `overridden` so that the substitution and the flag use the same answer. The frame type moves out of the function as `PathFrame`, because two small helpers work on the path. `FindOnPath` gives the frame that holds a level, and `LoopUsesOverride` looks at the frames strictly after it, together with the closing step.

With the example above, c closes a loop at the frame of S. No frame follows that one and c is not overridden, so the check passes over the loop and goes on. Later b is read, U is pushed with `viaOverride` set, it has no components, and the walk ends with 0. If instead c is to get M as its child, c is the overridden component and M is on the stack, so the closing step alone makes the answer -1, as it does today.

A longer loop shows why the flag must live in the frames. Let c on S get the child T, where T holds a component d that refers to M. The stack is then M, S, T, and only T's frame carries the flag. When d leads back to M, the frames after M are S and T, the flag is found, and the result is -1. If d referred to T itself, nothing would follow T's frame, and the flag on that frame would rightly not count: T contained itself before the assignment, whoever refers to it.

That last case is a deliberate change for callers. Today a child level with a loop inside is refused as a new child; afterwards it is accepted, as long as the loop does not come back through the assigned component. I considered refusing whenever any frame on the stack carries the flag, which would keep that refusal. But the answer would then depend on an old defect below the child, and the contract speaks of what the assignment makes happen. Whether other code that descends the hierarchy copes with existing loops still has to be checked, though such loops reach it already when they lie under the start level.

A different approach would be to ask only whether `hier` can be reached from `newSub`, without starting at the start level. That is a neat formulation, but it would drop the meaning of the `start` argument. It would also leave the unvisited marks uncleared on the levels below the start, and the comment on `ClearUnvisited` says the caller relies on those marks when it looks for further start levels. Keeping the one walk preserves both. A check that passes over an old loop also goes on to clear the marks on the levels it enters afterwards, which the early return prevented.

Passing over a loop must not let a real one escape. The walk still never descends into a level that is on the path, but it does scan the remaining components, and a level entered by one route can be entered again by another, since only the current path is consulted. If the new child leads back to `hier`, the walk below it meets either `hier` or one of the levels above it first, and in both cases the frame of the new child lies inside the loop. The walk still ends, because no level can stand on the stack twice; a check on a design with loops merely takes longer than one that stopped at the first.

The listing has to come out the same. It sets `recursion` to -1 for every loop it meets, marks the entry and continues without descending, and I keep that on its own branch. The returned `recursion` stays 0 for a check that reaches the end, since the check now returns -1 directly or leaves the variable alone. The comments that speak of the first re-entry or of returning -1 on a recursion need to say which loops count for which purpose.

Tests should pin the boundary from both sides. One builds an unrelated self-referring level ahead of the assigned component and expects 0, and another keeps two loops and expects 0 when a component of one of them is redirected to a harmless level. The existing expectations, such as `b3` on `kSub2` getting `kMain` or `kSub2`, must still give -1, because there the assigned component closes the loop itself. A loop that closes one level below the new child deserves its own case, since only the frame flag catches it, and a listing of a design with an old loop should still report -1.

@@ -3,8 +3,9 @@
  * explicit stack of frames. BuildHierTree lists every level reached, and optionally the components
  * without a child level, marking entries that re-enter a level already on the current path.
  * CheckHierRecursion walks as if one component referred to a new child level and stops at the
- * first such re-entry. Both put back the caller's current level on exit and clear the unvisited
- * mark of each level they enter.
+ * first re-entry whose loop runs through that component; a loop that does without it is passed
+ * over. Both put back the caller's current level on exit and clear the unvisited mark of each
+ * level they enter.
  */
 #include "editor/objects/hier_tree.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What the walk is asked to do: either list the tree (tree not null), or
-// stop at the first recursion with (hier, comp) given `newSub`.
+// stop at the first recursion that (hier, comp) is part of once it is given
+// `newSub`.
 struct WalkRequest {
     // Also list the components that have no child level.
     bool includeLeaves = false;
@@ -38,8 +40,34 @@
     O_Mask(OM_Object(DB_HierarchyMap(), level), 0, kHierUnvisited);
 }
 
+// One level on the path from the start level down to the level being scanned.
+struct PathFrame {
+    int32_t level;
+    int32_t map;
+    int32_t position;
+    // The walk came down to this level through the component whose child level is overridden.
+    bool viaOverride = false;
+};
+
+// The frame of `level` on the path; the path's end when the level is not on it.
+std::vector<PathFrame>::const_iterator FindOnPath(const std::vector<PathFrame>& path, int32_t level)
+{
+    return std::find_if(path.begin(), path.end(), [level](const PathFrame& f) { return f.level == level; });
+}
+
+// Whether the loop closed by re-entering the level of frame `entered` runs through the overridden
+// component. The loop is made of the steps down from `entered` to the last frame and the closing
+// step; the step that led to `entered` itself lies outside it.
+bool LoopUsesOverride(const std::vector<PathFrame>& path, std::vector<PathFrame>::const_iterator entered,
+                      bool closedByOverride)
+{
+    if (closedByOverride) return true;
+    return std::any_of(entered + 1, path.end(), [](const PathFrame& f) { return f.viaOverride; });
+}
+
 // The explicit depth-first walk with one stack entry per depth (level, its
-// component map, the position in it). Returns -1 on a recursion.
+// component map, the position in it). A listing returns -1 when it met any
+// loop, a check only when a loop runs through the overridden component.
 int16_t Walk(int32_t start, const WalkRequest& request)
 {
     int16_t recursion = 0;
@@ -52,17 +80,12 @@
     if (request.tree)
         request.tree->push_back({1, start, HierLevelName(start), 0, "--->", 0, std::string(), 0});
 
-    struct Frame {
-        int32_t level;
-        int32_t map;
-        int32_t position;
-    };
-    std::vector<Frame> stack{{start, DB_SchCompMap(), 0}};
+    std::vector<PathFrame> stack{{start, DB_SchCompMap(), 0}};
     // Each frame keeps its own map and position, so going back to a parent resumes its scan after
     // the component that led down.
     stack.back().position = OM_GetFirst(stack.back().map);
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        PathFrame& top = stack.back();
         // A level that cannot be made current is dropped together with everything below it.
         if (DB_SetCurHier(top.level) == 0) {
             stack.pop_back();
@@ -81,7 +104,8 @@
         const std::string compName = PtrToStr(O_GetName(C_Component(comp)));
         int32_t sub = 0;
         std::string subName;
-        if (request.overrides && top.level == request.hier && comp == request.comp) {
+        const bool overridden = request.overrides && top.level == request.hier && comp == request.comp;
+        if (overridden) {
             sub = request.newSub;
             subName = HierLevelName(sub);
         } else {
@@ -100,21 +124,24 @@
         if (DB_SetCurHier(sub) == 0) continue;
         // A child already on the stack closes a loop: for A → B → A the second A is found on the
         // path and marked -1.
-        const bool onPath =
-            std::any_of(stack.begin(), stack.end(), [sub](const Frame& f) { return f.level == sub; });
+        const auto entered = FindOnPath(stack, sub);
+        const bool onPath = entered != stack.cend();
         if (request.tree)
             request.tree->push_back(
                 {depth, level, HierLevelName(level), comp, compName, sub, HierLevelName(sub), int16_t(onPath ? -1 : 0)});
         if (onPath) {
-            recursion = -1;
-            // A check stops at the first loop; a listing records it and goes on without descending
-            // into it.
-            if (!request.tree) return -1;
+            // A listing records every loop. A check stops at the first loop the overridden
+            // component is part of; any other loop is there without the new child level and says
+            // nothing against it. Where the walk goes on, it does not descend into the loop.
+            if (request.tree)
+                recursion = -1;
+            else if (LoopUsesOverride(stack, entered, overridden))
+                return -1;
             continue;
         }
         // The child's component map is taken after the child was made current, so the new frame
         // scans the child's own components.
-        stack.push_back({sub, DB_SchCompMap(), 0});
+        stack.push_back({sub, DB_SchCompMap(), 0, overridden});
         stack.back().position = OM_GetFirst(stack.back().map);
         ClearUnvisited(sub);
     }
